The runtime's error tests do not exercise posixError, although it is declared next to Error and turns an errno into a ready-made failure. A slip in its wording, its code or the path it records would go unnoticed, and callers depend on these to tell the user which operation failed on which file.

Please extend the error tests to cover it, with and without a path: the localized description, domain, errno and stored path, the full description, equality, and reading the error back when another error wraps it. The checks must not depend on the system's exact wording for an errno.

The tests build their errors with Error::make and Error::withDescription, using domains such as "D" and "DizEvozidiz". There is a third way to make an Error: error.h declares posixError, which takes an errno, an operation and an optional path. It is the one factory that composes its own text and user info, so it has more to get wrong than the other two, and no test calls it. The summary at the top of the file reflects this, because it goes from equality straight to Exception.

The contract I can test is the comment on the declaration. The error belongs to kPOSIXErrorDomain and has the errno as its code. Its description is the operation, the quoted path, a colon and the system's text. Without a path the quoted part is left out, and with one the path is also stored under kFilePathErrorKey. These are all observable through the accessors that Error already declares, so nothing outside the test file has to change.

The awkward part is the system's text. I could write "No such file or directory" into an expectation, or compare with std::strerror, but the first depends on the platform and its locale, and the second assumes how posixError obtains the wording, which I would have to check. The wording is not what this layer owns anyway. It owns the frame around it, so the checks should be strict about the frame and treat the rest as opaque.

I therefore take the wording from one error and reuse it. For posixError(ENOENT, "open", "/tmp/x"), the localized description must start with `open "/tmp/x": `, and whatever follows is kept as systemText, which must not be empty. The same errno with "stat" and "/var/y" must then give exactly `stat "/var/y": ` followed by systemText, and the pathless call must give `open: ` followed by it. The prefix check has to be an ASSERT_TRUE, because the substr after it only makes sense when the prefix is there.

To see what this gains, suppose posixError dropped the path from its text and returned `open: ` plus the wording for that first call. With the present tests nothing fails, since none of them makes such an error. With the new ones the prefix assertion fails and prints the text it received. If instead the constructor stored the wrong errno, say 0 for ENOENT, the present tests would again pass, while the comparison of code() with ENOENT would fail.

The system's text must also depend on the errno. An implementation that always described the same failure would satisfy every check built from systemText, because they all use ENOENT. Comparing the ENOENT text with the EACCES text for the same operation and path closes that hole, and it only needs the two wordings to differ, not to be anything in particular.

The other checks belong beside the behaviour they extend. In the localized description test I compare the text with the entry under kLocalizedDescriptionKey and make sure that the default sentence is absent. In the optional texts test I wrap an ENOSPC error inside a "DizEvozidiz" error and read domain, code and path back through underlyingError(). That is how a higher layer would probably report a failed write, and the errno is lost if the wrapped error does not survive. The ENOSPC error itself must have no underlying error.

For description() I have to be careful about what is promised. The format is known: domain, code, the quoted localized description, then UserInfo. The order of the description and path entries inside UserInfo is not stated for posixError, and neither is the treatment of the quotes that a path puts inside the text. So for EIO with "sync" and no path I check the start of the string up to `UserInfo={`, the presence of the NSLocalizedDescription entry and the absence of NSFilePath. For the version with a path I only check that `NSFilePath=/tmp/x` appears. That form follows the nested case just above, where a path value prints without quotes.

Equality gets a test of its own. Two separately made errors for the same errno, operation and path must be equal, and a change in any one of the three must make them unequal, as must leaving the path out. A changed operation is the interesting case, because domain, code and stored path all match and only the description text inside the user info differs. I prefer a separate test to more lines in an existing one, since a failure then names posixError directly.

The errno macros need <cerrno>, and the new code uses std::string and std::to_string by name, so <string> should be included as well instead of arriving through error.h. I use std::to_string(EIO) for the expected code, so the number is not spelled out for one platform. std::string's starts_with needs C++20, which the headers already require through concepts and defaulted comparison operators.

The summary comment at the top has to mention posixError, otherwise it no longer describes what the file covers. I leave the existing expectations as they are, and I do not test an errno of zero or an unknown errno, because the declaration says nothing specific about either. What is pinned is the documented contract: the frame of the text, the domain and errno, the path entry present or absent, and equality that follows from those parts.

@@ -2,10 +2,14 @@
  * Checks the Error value type and the Exception type that carries a name, reason and user info. It
  * covers how the localized description is chosen from user info or a default sentence, and which
  * optional texts and underlying error read back. It also covers how description() nests user info,
- * including nested errors, and equality by domain, code and user info. Exception is checked
- * through a throw and catch, both as itself and as std::exception.
+ * including nested errors, and equality by domain, code and user info. posixError is checked for
+ * the text, errno and path it gives an error, without relying on the system's own wording.
+ * Exception is checked through a throw and catch, both as itself and as std::exception.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/runtime/error.h"
 
@@ -27,6 +31,10 @@
   EXPECT_EQ(withReason->localizedDescription(), "The operation couldn\u2019t be completed. No disk.");
   auto negative = Error::make("D", -5);
   EXPECT_EQ(negative->localizedDescription(), "The operation couldn\u2019t be completed. (D error -5.)");
+  // posixError stores a text of its own under the same key, so the default sentence stays out.
+  auto systemError = posixError(ENOENT, "open", "/tmp/x");
+  EXPECT_EQ(systemError->localizedDescription(), systemError->userInfo()[kLocalizedDescriptionKey].asString());
+  EXPECT_EQ(systemError->localizedDescription().find("The operation"), std::string::npos);
 }
 
 TEST(Error, OptionalTextsAndUnderlyingError) {
@@ -46,6 +54,15 @@
   // raising.
   auto wrongKind = Error::make("D", 1, Value::dictionary({{std::string(kUnderlyingErrorKey), "not an error"}}));
   EXPECT_EQ(wrongKind->underlyingError(), nullptr);
+  // A system failure wrapped by another error keeps its domain, errno and path.
+  auto diskFull = posixError(ENOSPC, "write", "/tmp/x");
+  EXPECT_EQ(diskFull->underlyingError(), nullptr);
+  auto wrapper = Error::make("DizEvozidiz", 3, Value::dictionary({{std::string(kUnderlyingErrorKey), diskFull}}));
+  auto unwrapped = wrapper->underlyingError();
+  ASSERT_NE(unwrapped, nullptr);
+  EXPECT_EQ(unwrapped->domain(), kPOSIXErrorDomain);
+  EXPECT_EQ(unwrapped->code(), ENOSPC);
+  EXPECT_EQ(unwrapped->userInfo()[kFilePathErrorKey], Value("/tmp/x"));
   // User info that is not a dictionary, here the number 5, is dropped and reads back as nil.
   EXPECT_TRUE(Error::make("D", 1, Value(5))->userInfo().isNil());  // user info is a dictionary or nothing
 }
@@ -65,6 +82,17 @@
             "Error Domain=DizEvozidiz Code=0 \"Corrupt\" UserInfo={NSLocalizedDescription=Corrupt, "
             "NSUnderlyingError={Error Domain=SQLite Code=11 \"disk image is malformed\" "
             "UserInfo={NSLocalizedDescription=disk image is malformed}}, path=/tmp/x}");
+  // An error from posixError prints its text twice, quoted and in UserInfo. The path entry is
+  // there only when a path was given.
+  auto pathless = posixError(EIO, "sync");
+  const std::string text = pathless->localizedDescription();
+  const std::string printed = pathless->description();
+  EXPECT_TRUE(printed.starts_with("Error Domain=NSPOSIXErrorDomain Code=" + std::to_string(EIO) + " \"" + text +
+                                  "\" UserInfo={"))
+      << printed;
+  EXPECT_NE(printed.find("NSLocalizedDescription=" + text), std::string::npos);
+  EXPECT_EQ(printed.find("NSFilePath"), std::string::npos);
+  EXPECT_NE(posixError(EIO, "sync", "/tmp/x")->description().find("NSFilePath=/tmp/x"), std::string::npos);
 }
 
 // Two errors are equal only when domain, code and user info all match; the last false case differs
@@ -81,6 +109,37 @@
   EXPECT_TRUE(a->isKindOf(Error::staticClass()));
   // isKindOf also answers true for the root Object class, not just the exact class.
   EXPECT_TRUE(a->isKindOf(Object::staticClass()));
+}
+
+// The wording for an errno belongs to the system, so it is taken from one error and looked for in
+// the others instead of being spelled out here.
+TEST(Error, PosixErrorCarriesErrnoOperationAndPath) {
+  auto error = posixError(ENOENT, "open", "/tmp/x");
+  EXPECT_EQ(error->domain(), kPOSIXErrorDomain);
+  EXPECT_EQ(error->code(), ENOENT);
+  EXPECT_EQ(error->userInfo()[kFilePathErrorKey], Value("/tmp/x"));
+  const std::string prefix = "open \"/tmp/x\": ";
+  const std::string text = error->localizedDescription();
+  ASSERT_TRUE(text.starts_with(prefix)) << text;
+  const std::string systemText = text.substr(prefix.size());
+  EXPECT_FALSE(systemText.empty());
+  EXPECT_EQ(posixError(ENOENT, "stat", "/var/y")->localizedDescription(), "stat \"/var/y\": " + systemText);
+  // Another errno brings another wording.
+  EXPECT_NE(posixError(EACCES, "open", "/tmp/x")->localizedDescription(), text);
+  // Without a path, both the quoted part of the text and the path entry are left out.
+  auto pathless = posixError(ENOENT, "open");
+  EXPECT_EQ(pathless->localizedDescription(), "open: " + systemText);
+  EXPECT_TRUE(pathless->userInfo()[kFilePathErrorKey].isNil());
+}
+
+// The operation is held only in the description text, yet it still tells two errors apart.
+TEST(Error, PosixErrorsAreEqualForTheSameErrnoOperationAndPath) {
+  auto error = posixError(ENOENT, "open", "/tmp/x");
+  EXPECT_TRUE(error->isEqual(*posixError(ENOENT, "open", "/tmp/x")));
+  EXPECT_FALSE(error->isEqual(*posixError(EACCES, "open", "/tmp/x")));
+  EXPECT_FALSE(error->isEqual(*posixError(ENOENT, "stat", "/tmp/x")));
+  EXPECT_FALSE(error->isEqual(*posixError(ENOENT, "open", "/tmp/y")));
+  EXPECT_FALSE(error->isEqual(*posixError(ENOENT, "open")));
 }
 
 TEST(Exception, CarriesNameReasonAndUserInfo) {
